The apply-order fuzzer should fail when a plan puts channels in the wrong places. Today its sample list claims that matches tie, but no two of its channels share both SID and TP, or both SID and name, so ties are never exercised. It also accepts any permutation with the right counts, even one that ignores the reference or the requested end for new channels. We want a sample list with real ties, and a crash when followed channels leave the reference's SID order, new channels are misplaced or out of list order, or a tie skips an earlier equal channel.

The sample list is meant to make matches tie, and its comment says so, but its numbers prevent it. The SID is 100 + i % 5, while the TP and the second letter of the name both come from i % 4. Two of the twelve rows share a SID only when they lie 5 or 10 apart, and then both i % 4 values differ. So no two rows share SID and TP, and no two share SID and name. Row 0 is SID 100, TP 0, "Ca"; row 5 has SID 100 again, but TP 1 and "Cb". The fuzzer therefore never reaches the case the comment promises.

The second weakness is in what is verified after PlanOrder. The loop over plan.order only proves that it is a permutation of the rows, and the comparison after Apply only proves that the document follows plan.order. Neither consults the reference or the placement. An implementation that returned the identity order with plausible counts would pass every input, although the order is the entire point of the feature.

For the sample list I use i % 4 for the SID and (i + i / 8) % 4 for the TP, and leave the name alone. Rows 0 and 4 then both carry SID 100, TP 0 and "Ca", so they are interchangeable to the matcher. Row 8 carries SID 100 and "Ca" on TP 1, which is the situation after a transponder moves and only the name can decide. The same pattern holds for the other three SIDs, so both matching rules, by transponder and by name, meet candidates that compete.

That creates a new hazard: rows 0 and 4 would now be byte-identical, and the comparison after Apply could not tell whether the two had been swapped. Storing the row number in the VPID keeps all twelve records distinct. The VPID plays no part in matching, which goes by SID with the transponder's settings, or by SID with the name, so the ties remain.

For the verification I want only properties that follow from the documented rules of the plan, not a second copy of the matcher in the harness. The new channels form one run, at the front for kFirst and at the back for kLast, in list order, so their row numbers must rise. The followed channels form the other run, in the reference's order. Both matching rules require equal SIDs, so the SIDs of that run must occur in the reference in the same sequence, possibly with missing channels between them. A single forward walk over reference.channels decides this, and taking the earliest fitting entry each time can never reject a correct plan.

Take a reference with SID 102 and then SID 100, each matching a row by name, with new channels going last. The right order on the new sample list starts 2, 0 and continues with 1, 3, 4 up to 11. If the plan came back as 0, 1, 2 up to 11 with two followed and ten new channels, today's checks would accept it. With the walk, row 0 uses up the SID 100 entry at the end of the reference, row 1 then finds no SID 101, and the fuzzer aborts. If the correct kLast order came back when kFirst was asked for, row 0 would follow row 2 inside what should be the rising run of new channels, and that aborts too.

Ties need one more rule. If the plan started 2, 4 and reported row 0 as new, the SIDs would still fit, yet the matcher would have skipped an equal, earlier channel. So a new row that lies before a followed row and agrees with it in SID, TP and name is an error. On the present sample list no such pair exists, so this check would be idle without the changed numbers.

I considered the stricter claim that equal channels always appear in rising order among the followed ones, but it is false. Rows 1 and 5 both have SID 101, TP 1 and "Cb". If the reference first lists a channel that fits them only by name and then one that fits only by transponder, the transponder match is made first and takes row 1, and the name match takes row 5. The correct order is then 5, 1, so the harness must not reject it.

The placement checks index the records through plan.order, so they have to run after the loop that rejects out-of-range and repeated rows, and the existing count check already guarantees that both runs fit in the order. An empty reference leaves only the run of new channels, and a reference that covers the whole list leaves that run empty; both pass through the loops naturally. Each existing check stays. The fuzzer is itself the test here, and inputs worth keeping as seeds are a reference that repeats one SID with the same name, and one that reverses the list, each with both placements.

@@ -1,11 +1,13 @@
 // The reference reader of apply-order on any input, a channel CSV or the TCS block of a
 // reference image: it reads a reference or refuses with a reason, and the order that
-// reference gives moves every record whole, each once.
+// reference gives moves every record whole, each once: the new channels in list order at the
+// end asked for, the others in the reference's order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/reference_order.h"
 #include "flash/blocks.h"
@@ -14,7 +16,9 @@
 
 using namespace chanforge;
 
-// Twelve channels on three transponders, SIDs and names repeating so that matches tie.
+// Twelve channels on three transponders, SIDs and names repeating so that matches tie: rows i
+// and i + 4 (i below 4) agree in SID, TP and name, and row i + 8 has their SID and name on
+// another TP. The VPID is the row, so that no two records are equal.
 // Cut to a block and a half, as the import fuzzer's image, so that a copy stays cheap.
 flash::FlashImage MakeImage() {
   flash::FlashImage image{std::string(common::kBlockSize + common::kBlockSize / 2, '\xFF'), {}};
@@ -23,8 +27,9 @@
     channels::ChannelRecord record;
     record.name = {'C', static_cast<char>('a' + i % 4)};
     record.use = 1;
-    record.tp = static_cast<std::uint8_t>(i % 4);
-    record.words[channels::kSid] = static_cast<std::uint16_t>(100 + i % 5);
+    record.tp = static_cast<std::uint8_t>((i + i / 8) % 4);
+    record.words[channels::kSid] = static_cast<std::uint16_t>(100 + i % 4);
+    record.words[channels::kVpid] = static_cast<std::uint16_t>(i);
     channels += record.Encode();
   }
   std::string list;
@@ -44,6 +49,38 @@
   flash::Workspace workspace;
   workspace.Load(std::move(bytes), {});
   return workspace;
+}
+
+// Whether two channels match every reference channel alike.
+bool MatchAlike(const channels::ChannelRecord& a, const channels::ChannelRecord& b) {
+  return a.words[channels::kSid] == b.words[channels::kSid] && a.tp == b.tp && a.name == b.name;
+}
+
+// The new channels stand together at the end the placement names, in list order. The others
+// stand in the reference's order, which their SIDs show: every match needs an equal SID. Of
+// channels that match alike, the earlier ones are taken first.
+void CheckPlaces(const editing::OrderPlan& plan, const editing::Reference& reference,
+                 editing::NewChannels placement,
+                 const std::vector<channels::ChannelRecord>& before) {
+  const bool new_first = placement == editing::NewChannels::kFirst;
+  const std::size_t new_count = plan.new_channels.size();
+  const std::size_t new_start = new_first ? 0 : plan.followed;
+  const std::size_t followed_start = new_first ? new_count : 0;
+  for (std::size_t i = 1; i < new_count; ++i) {
+    if (plan.order[new_start + i] <= plan.order[new_start + i - 1]) std::abort();
+  }
+  std::size_t next = 0;  // the first reference channel not yet passed
+  for (std::size_t i = 0; i < plan.followed; ++i) {
+    const std::uint32_t row = plan.order[followed_start + i];
+    const std::uint16_t sid = before[row].words[channels::kSid];
+    while (next < reference.channels.size() && reference.channels[next].sid != sid) ++next;
+    if (next == reference.channels.size()) std::abort();
+    ++next;
+    for (std::size_t j = 0; j < new_count; ++j) {
+      const std::uint32_t left = plan.order[new_start + j];
+      if (left < row && MatchAlike(before[left], before[row])) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
     if (row >= before.size() || seen[row]) std::abort();
     seen[row] = true;
   }
+  CheckPlaces(plan, reference, placement, before);
   editing::ApplyOrder(plan, {})->Apply(document);
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (document.channels()[i] != before[plan.order[i]]) std::abort();
